When a screen update changes two distant spots in the same text row, the host is told about one rectangle that runs from the first spot to the last, including all the unchanged pixels between them. A host that redraws or sends only the changed areas then handles up to a full row for two tiny changes. Changes in one row that lie 64 pixels or more apart should be reported as separate, disjoint rectangles, listed left to right. If the screen would need more than 25 rectangles that way, one rectangle per changed row, as today, is fine.

ChangedRects goes through the text rows band by band. For a band that differs, it scans sixteen lines and keeps four extremes: the first and last changed line, and the leftmost and rightmost changed eight-pixel word. From these it builds a single Rect. That is exact for one compact change, but the minimum and maximum forget where the unchanged words lie. Two small changes at opposite ends of a row therefore become a rectangle over the whole row.

Take band 2, with one change in the word at x 0 on line 0 of the band and another in the word at x 632 on line 15. Today left is 0, right is 79, top is 0 and bottom is 15, so the result is {0, 32, 640, 16}, which is 10240 pixels. With separate rectangles the host gets {0, 32, 8, 1} and {632, 47, 8, 1}, which is 16 pixels. The line range improves as well as the column range, because neither part has to cover the lines of the other.

The cause is that the scan goes line by line and accumulates into one box. I want to go column by column instead: for each eight-pixel column of the band, find the first and last changed line, then either extend the part being built or start a new one. Left-to-right order follows from that, and each part gets its own top and height. This fits a file-local helper, ChangedParts, which leaves ChangedRects with the band check and the placing of rectangles. Its signature is declared in the class, so I keep it as it is.

Splitting at every unchanged column would be the obvious simpler rule, but it would break up ordinary text. A space between two words is an unchanged column whenever it was blank before, and a line of text would turn into many narrow rectangles, each with its own cost for the host. I set the threshold at 64 pixels, which is eight text cells. Changes in the words at x 0 and x 64 have 56 unchanged pixels between them and stay together, while x 0 and x 72 have exactly 64 and separate.

The threshold also bounds the number of parts. A part is at least 8 pixels wide and the next one starts at least 64 pixels after its end, so starts are at least 72 pixels apart and a 640-pixel row holds at most nine. The constant for the size of the parts array follows from the same two numbers, so it stays right if the gap is tuned later.

The output array is the real constraint: it has kTextRows places, which is 25. One rectangle per band can never overflow it, but split bands can. If every band has a change at both ends on line 5 only, there are 50 parts and none of them touch vertically. The first twelve bands take 24 places, band 12 takes the last one, and its second part has nowhere to go.

Widening the array would mean changing the class declaration and its caller, which is more than this needs. Instead, when no place is left, I start the walk again with the gap set to the full screen width, so that no gap can split a band. The outcome is then today's list, here 25 rectangles of 640 by 1. The restart happens at most once, because one part per band always fits. I prefer this to splitting only the upper bands until the places run out, since that result would depend on vertical position in a way that is hard to predict.

The vertical joining needs care too. At present a band's rectangle is compared only with the most recent one in out, which is enough while each band contributes one. With two parts per band, the left part of the next band continues a rectangle that is no longer the last. I therefore search all the rectangles placed so far for one with the same x and width that ends exactly where the new part begins. If both edges of the screen change over the full height, the result is two tall rectangles of 8 by 400, where today it is one covering all 640 by 400 pixels.

That search can drop the separate test that top is 0. Anything placed for an earlier band ends no lower than the start of the current one, so an end equal to the part's y already implies that the part begins on the band's first line. Parts of the same band have different x values, so they cannot match each other. Host::Present promises disjoint rectangles, and this keeps the promise: parts in a band are separated by columns, bands by lines, and joining only extends a rectangle over its own columns.

The cost is acceptable. The memcmp over a whole band still skips bands that are equal, so the column scan runs only where something differs, at up to 1280 eight-byte comparisons per band. Hosts probably just iterate over the span, but one that assumes a single rectangle per row would have to be checked.

Tests should pin down the two-ended row with its exact rectangles and order, the gap of 56 against 64 pixels, two columns that each join down several bands, and the 25-band case that falls back to one rectangle per row. A compact change should also keep its single rectangle, because a band without a wide gap still gives the same bounding box.

@@ -1,11 +1,49 @@
 // Presenting: what changed on the screen, and the composed frame handed to the host when due
-// with the rectangles in which it differs from the frame shown before.
+// with the rectangles in which it differs from the frame shown before. Changes far apart in one
+// text row get rectangles of their own.
 #include <algorithm>
 #include <cstring>
 
 #include "display/machine.h"
 
 namespace aromatics {
+
+namespace {
+
+// Changes of one band with at least this many unchanged pixels between them are separate parts.
+constexpr int kSplitGap = 64;
+// The most parts a band can have: eight-pixel columns with such gaps between them.
+constexpr int kMaxParts = (kScreenWidth + kSplitGap) / (8 + kSplitGap);
+
+// The parts of a band where `next` differs from `last`, left to right, into `parts`: whole
+// eight-pixel columns, and the lines from the first to the last changed one. Columns less than
+// `gap` pixels apart share a part. Returns how many.
+int ChangedParts(const Frame& last, const Frame& next, int row, int gap,
+                 std::array<Rect, kMaxParts>& parts) {
+  int count = 0;
+  for (int x = 0; x < kScreenWidth; x += 8) {
+    int top = -1, bottom = -1;
+    for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+      const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+      if (std::memcmp(last.pixels.data() + at, next.pixels.data() + at, 8) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (top < 0) continue;
+    if (count == 0 || x - (parts[count - 1].x + parts[count - 1].width) >= gap) {
+      parts[count++] = {x, top, 8, bottom - top + 1};
+      continue;
+    }
+    Rect& part = parts[count - 1];
+    const int end = std::max(part.y + part.height, bottom + 1);
+    part.y = std::min(part.y, top);
+    part.height = end - part.y;
+    part.width = x + 8 - part.x;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool Machine::HasVisibleBlink() const {
   return compositor_.HasVisibleBlink();
@@ -60,7 +98,7 @@
 
 int Machine::ChangedRects(const Frame& last, const Frame& next, uint32_t bands,
                           std::array<Rect, kTextRows>& out) {
-  constexpr int kWords = kScreenWidth / 8;
+  int gap = kSplitGap;
   int count = 0;
   for (int row = 0; row < kTextRows; ++row) {
     if (!(bands & (1u << row))) continue;
@@ -69,31 +107,26 @@
                     static_cast<size_t>(kCellHeight) * kScreenWidth) == 0) {
       continue;
     }
-    // The changed lines of the band and the eight-pixel columns between the first and the
-    // last changed word of any of them.
-    int top = kCellHeight, bottom = -1, left = kWords, right = -1;
-    for (int y = 0; y < kCellHeight; ++y) {
-      const uint8_t* a = last.pixels.data() + band + static_cast<size_t>(y) * kScreenWidth;
-      const uint8_t* b = next.pixels.data() + band + static_cast<size_t>(y) * kScreenWidth;
-      auto differs = [&](int word) { return std::memcmp(a + word * 8, b + word * 8, 8) != 0; };
-      int first = 0;
-      while (first < kWords && !differs(first)) ++first;
-      if (first == kWords) continue;
-      int last_word = kWords - 1;
-      while (!differs(last_word)) --last_word;
-      top = std::min(top, y);
-      bottom = y;
-      left = std::min(left, first);
-      right = std::max(right, last_word);
-    }
-    const Rect r = {left * 8, row * kCellHeight + top, (right - left + 1) * 8, bottom - top + 1};
-    // A band that continues the rectangle above it at the same width joins it.
-    Rect* above = count > 0 ? &out[count - 1] : nullptr;
-    if (above && above->x == r.x && above->width == r.width &&
-        above->y + above->height == row * kCellHeight && top == 0) {
-      above->height += r.height;
-    } else {
-      out[count++] = r;
+    std::array<Rect, kMaxParts> parts{};
+    const int found = ChangedParts(last, next, row, gap, parts);
+    for (int i = 0; i < found; ++i) {
+      const Rect& r = parts[i];
+      // A part that continues a rectangle above it at the same width joins it.
+      Rect* const end = out.data() + count;
+      Rect* const above = std::find_if(out.data(), end, [&](const Rect& o) {
+        return o.x == r.x && o.width == r.width && o.y + o.height == r.y;
+      });
+      if (above != end) {
+        above->height += r.height;
+      } else if (count < kTextRows) {
+        out[count++] = r;
+      } else {
+        // No place left: begin again at the first band, with one part for each, which fits.
+        gap = kScreenWidth;
+        count = 0;
+        row = -1;
+        break;
+      }
     }
   }
   return count;
